The handle tests count live objects, but a count alone does not say which object survived an assignment. Move assignment needs cases of its own, including one where the source handle lives inside the object being released. Moving a derived handle into a base handle, casting an empty handle and the reference count after a failed cast should be pinned down as well. On the assertion side, we want to know that WEX_ASSERT runs its condition once, and that its report carries the right line and no function name. Existing checks must stay as strict as they are.

The tests of `Ref` work by numbers: each `Tracked` object raises a counter when it is made and lowers it when it is destroyed. That finds leaks and early frees, but it has a blind spot when two objects share one counter. After `head = head->next`, the checks say that `alive` is 1 and that the survivor's count is 1. Neither number says which of the two objects is left.

That blind spot is cheap to close in the existing case. Only the old head was given a `next`, so the survivor must have an empty one, and `EXPECT_FALSE(head->next)` tells the two apart. I also want the test to finish the life of the survivor: after `head.reset()` the counter must be 0, which shows that the assignment left no stray reference behind.

The larger gap is move assignment. `Ref` has a separate operator for it, which first moves the source into a temporary, then swaps, and lets the temporary release the old object. The case with `head` uses the copying operator, because `head->next` is an lvalue, so it says nothing about the moving one. A version that merely swapped the two pointers would look plausible, yet it would leave the old object alive inside the source handle.

To catch that, I give each object its own counter. With `target` and `source` holding one object each, `oldAlive` and `newAlive` both start at 1 once the objects exist. After `target = std::move(source)` they must be 0 and 1, `source` must be empty, and `target` must hold the address that `source` held, with a count of 1. Under a plain swap `oldAlive` would still be 1 and `source` would not be empty, so two checks would fail. A shared counter could only report that one object too many was alive.

The same case then assigns `nullptr` to `target`. The handle converts from null implicitly, and that conversion produces a temporary, so the assignment goes through the moving operator again. The handle must end up empty and `newAlive` must drop to 0. This is a natural way to drop an object, so it deserves a check of its own next to `reset()`.

Moving out of a handle that lives inside the released object is the dangerous variant. If the operator released the old object first, the old head would die, its `next` would release the second object, and the source handle would then be read from freed memory. With the operator as it stands, the temporary takes the pointer and empties `head->next` before anything is released. With two objects, `alive` goes from 2 to 1, `head.get()` equals the remembered address of the second object, and the count stays at 1 throughout.

That count is where the move differs from the copy. In the copying case the second object's count goes to 2 for a moment and returns to 1 when the old head dies; in the moving case its single reference is passed on. The end state is the same, so the two cases look alike from outside, but they pin down separate operators. I prefer two short tests to one parameterised helper, because the reason each is safe is different and the comment beside it can say so.

The casting test needs two small additions. `dynamicRefCast<Derived>(other)` gives an empty handle because the object is not a `Derived`, and I want to see that `other` still has a count of 1 afterwards: a failed cast must not take a reference. I also want an empty `Ref<Tracked>` cast to `Derived` to give an empty handle, since `dynamic_cast` of a null pointer is null and the constructor accepts null.

The converting move is the other handle path worth pinning down. `Ref<Tracked> base = derived` copies, so it adds a reference, and the test already expects a count of 2. Building a `Ref<Tracked>` from `std::move(derived)` uses a different constructor, which calls `leak()` on the source. The count must therefore stay at 2, where a copy would make it 3, and `derived` must be empty. The moved handle takes over the role of `derived` in the cleanup, so resetting it and then `base` still brings `alive` to 0.

For assertions, the macro matters as much as the handler. `WEX_ASSERT` tests its condition and also turns it into text, and a careless rewrite could evaluate it again while building the report. A condition with a side effect makes that visible. With `runs` starting at 0, `++runs == 1` holds the first time and leaves 1; the second time it fails and leaves 2. A second evaluation on failure would leave 3. Exactly one report must be recorded.

The recorded report should also point at the right place. The macro passes `__LINE__`, so I take `__LINE__ + 1` on the line directly above the failing assertion and compare it with the report's `line`, which survives any later shift of the file. The report comes from the method form, so its `function` must be empty, as the recording handler promises for reports that do not come from a free function. The recorder restores the previous handler when it goes out of scope, so the test that follows starts from the same state as before.

Two pieces of housekeeping go with this. The tests rely on `std::move` and `std::vector`, and probably get both through other headers, so I include `<string>`, `<utility>` and `<vector>` directly. The opening comment also has to say that addresses are compared where counts are not enough, and that the last two tests deal with assertions. Nothing outside the tests needs to change, because these cases describe what `Ref` and the macro already do.

@@ -1,10 +1,15 @@
 /*
  * Checks reference counting by numbers: each object raises a local counter when made and lowers it
  * when destroyed, so a leak or an early free shows as a wrong count. The handle tests go through
- * copying, moving, assigning, leaking, adopting and casting. The last test nests two recording
- * handlers and checks that a report reaches only the innermost one.
+ * copying, moving, assigning, leaking, adopting and casting, and compare addresses where a count
+ * cannot tell which object is left. The last two tests are about assertions: what a report says,
+ * and, with two recording handlers nested, that it reaches only the innermost one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/public/WEXAssertion.h"
 #include "lib/public/WEXObject.h"
@@ -56,6 +61,40 @@
   head = head->next;  // the old head, which holds `next`, goes during the assignment
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(head->retainCount(), 1);
+  EXPECT_FALSE(head->next);  // only the old head had a `next`, so this is the second object
+  head.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(WEXObject, MoveAssignmentReleasesTheOldObjectAndEmptiesTheSource) {
+  // A counter for each object shows which of the two went.
+  int oldAlive = 0;
+  int newAlive = 0;
+  Ref<Tracked> target = wex::makeRef<Tracked>(&oldAlive);
+  Ref<Tracked> source = wex::makeRef<Tracked>(&newAlive);
+  Tracked* object = source.get();
+  target = std::move(source);
+  EXPECT_EQ(oldAlive, 0);
+  EXPECT_EQ(newAlive, 1);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), object);
+  EXPECT_EQ(target->retainCount(), 1);
+  target = nullptr;
+  EXPECT_FALSE(target);
+  EXPECT_EQ(newAlive, 0);
+}
+
+TEST(WEXObject, MoveAssigningFromAHandleInsideTheReleasedObjectIsSafe) {
+  int alive = 0;
+  Ref<Tracked> head = wex::makeRef<Tracked>(&alive);
+  head->next = wex::makeRef<Tracked>(&alive);
+  Tracked* second = head->next.get();
+  // The inner handle must be emptied before the old head goes, or the old head would release the
+  // second object too. Its one reference is passed on, so the count is 1 throughout.
+  head = std::move(head->next);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(head->retainCount(), 1);
 }
 
 TEST(WEXObject, AdoptLeakAndCasts) {
@@ -66,6 +105,8 @@
   EXPECT_EQ(wex::dynamicRefCast<Derived>(base), derived);
   Ref<Tracked> other = wex::makeRef<Tracked>(&alive);
   EXPECT_FALSE(wex::dynamicRefCast<Derived>(other));
+  EXPECT_EQ(other->retainCount(), 1);  // the failed cast took no reference
+  EXPECT_FALSE(wex::dynamicRefCast<Derived>(Ref<Tracked>()));
 
   // The raw pointer now carries the one reference; adopt takes it over without adding another, so
   // the count is 1 and not 2.
@@ -74,9 +115,28 @@
   Ref<Tracked> adopted = Ref<Tracked>::adopt(raw);
   EXPECT_EQ(adopted->retainCount(), 1);
   adopted.reset();
-  derived.reset();
+  // Moving into a handle of the base class passes the reference on; a copy would make the count 3.
+  Ref<Tracked> moved = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(moved, base);
+  EXPECT_EQ(base->retainCount(), 2);
+  moved.reset();
   base.reset();
   EXPECT_EQ(alive, 0);
+}
+
+TEST(WEXAssertionHandler, TheConditionRunsOnceAndTheReportNamesItsLine) {
+  wex_test::RecordingAssertionHandler handler;
+  int runs = 0;
+  WEX_ASSERT(++runs == 1, "lib/util/Place", "holds");
+  EXPECT_EQ(runs, 1);
+  const int line = __LINE__ + 1;  // the line of the assertion that fails
+  WEX_ASSERT(++runs == 1, "lib/util/Place", "fails");
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(handler.reports().size(), 1u);
+  EXPECT_EQ(handler.reports()[0].line, line);
+  // Only a report from a free function carries a function's name.
+  EXPECT_TRUE(handler.reports()[0].function.IsEmpty());
 }
 
 TEST(WEXAssertionHandler, IgnoredByDefaultRecordedWhileInstalledRestoredAfter) {
